When starting a transaction or running a script fails, the connection takes no note of it, and a script's error has no number or kind. Both should count as a failed query does, so that a lost connection recovers on its next use and screens can recognise a locked file.

A failed `BEGIN IMMEDIATE` and a failed `Odbc::beginTransaction` both build an error and throw it at once, without telling the connection. `executeScript` does the same with `DbError(text)`, which keeps only the message. `DbConnection` already has `statementFailed`, documented as settling what a failure leaves of the transaction and the connection, and queries go through it. If a transaction's start is the first call to find the server gone, the dead connection stays in place and the next statement probably fails as well.

I route both failures through `statementFailed` rather than calling `reopenLater` or `sqliteFailed` directly, so the rules stay in one place. For the server I pass `failure.connectionLost()` as the second argument, because it covers a broken connection as well as an answer that never came. After a time-out nobody knows whether the transaction began, so the session should not be reused. I considered reopening and beginning again inside the constructor, but that would hide the failure from the caller. The same error is still thrown, and only the next use benefits.

For scripts I keep the return code of `sqlite3_exec` and derive the kind with `errorKind`, leaving the text as it is. A script that meets a locked file returns `SQLITE_BUSY`, which is 5. Today its error has number -1 and kind `Other`; with the change it has number 5 and should have kind `LockTimeout`, which `userMessage` words for the user. A plain syntax error goes from number -1 to 1, so a caller that prints the number will now show it.

The embedded branch passes `false`, since no watch cuts a connection there. A script that runs out of its lock wait inside an open transaction should now leave that transaction to be undone, as a query's lock wait does. Tests should pin the script error's number, kind and unchanged text. They should also check that `reopensOnUse()` is true after a start fails on a lost server connection, and false after one fails on a locked file.

@@ -652,10 +652,17 @@
         Odbc::Diagnostics failure;
         if (conn_.dialect() == Dialect::Sqlite) {
             QSqlQuery q(conn_.db());
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                throw makeError(q.lastError(), conn_.dialect());
+            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                const DbError e = makeError(q.lastError(), conn_.dialect());
+                conn_.statementFailed(e, false);
+                throw e;
+            }
         } else if (!Odbc::beginTransaction(conn_.db(), failure)) {
-            throw failure.error(conn_.dialect());
+            // A connection lost by now is opened afresh on its next use, as
+            // after a statement that finds it so.
+            const DbError e = failure.error(conn_.dialect());
+            conn_.statementFailed(e, failure.connectionLost());
+            throw e;
         }
         conn_.txBroken_ = false;
         conn_.txLost_ = false;
@@ -862,10 +869,14 @@
     conn.checkNothingUnread(script);
     char* err = nullptr;
     QByteArray utf8 = script.toUtf8();
-    if (sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int code = sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &err);
+    if (code != SQLITE_OK) {
         QString text = QString::fromUtf8(err ? err : "script failed");
         sqlite3_free(err);
-        throw DbError(text);
+        // Told and accounted for as a query's failure is.
+        const DbError e(text, code, errorKind(code, text, Dialect::Sqlite));
+        conn.statementFailed(e, false);
+        throw e;
     }
 }
 
